TableColumns leaves out a table's generated columns, while TableRows returns values for them, so values after such a column no longer line up with the column list. Generated columns should be listed too, in table order, so that each value matches its column.

TableColumns reads pragma_table_info, which omits generated columns. TableRows runs SELECT *, which includes them. For an ordinary table the two agree, but a generated column makes each row longer than the column list. A field keeps its column's position in the rows, so a field after the generated column probably shows its neighbour's value, with no error raised.

Take a table T declared as A INTEGER, B INTEGER AS (A * 2), C TEXT, with one row where A is 3 and C is 'x'. At present TableColumns gives A and C, while TableRows gives 3, 6, 'x', so position 1 is C in the list but 6 in the row. With the new query TableColumns gives A, B and C, and TableRows still gives 3, 6, 'x'. Dropping B from the rows would also restore the alignment, but it would hide data that the user can select, so I list B instead.

The source for that is pragma_table_xinfo, whose hidden value is 2 or 3 for generated columns and 1 for the hidden columns of a virtual table. The latter must stay out, because table_info and SELECT * both skip them, hence the condition hidden <> 1. With that condition SELECT * would already match. I still build the select list from what TableColumns returns, because then one query decides both the columns and the rows, instead of two rules that have to keep agreeing. Column names can contain spaces or double quotes, so each one goes through QuoteIdentifier. The call to TableColumns still comes first, so a missing table is still reported by name.

A test should create T as above and check that TableColumns lists A, B, C and that the row's third value is 'x'. A stored generated column deserves the same check, as does a column name containing a double quote. The comment in the driver's header gives pragma_table_info as its example of a bound parameter. The table name is still bound, but that wording needs a follow-up.

@@ -119,7 +119,10 @@
     }
 
     std::vector<TDbColumn> TableColumns(const String& Table) override {
-        TStatement stmt = Prepare("SELECT name, type, \"notnull\" FROM pragma_table_info(?)", Table);
+        // table_xinfo also lists generated columns, which table_info leaves out although SELECT *
+        // gives them. Its "hidden" value is 2 or 3 for a generated column. It is 1 for a hidden
+        // column of a virtual table, which SELECT * does not give and which stays out here too.
+        TStatement stmt = Prepare("SELECT name, type, \"notnull\" FROM pragma_table_xinfo(?) WHERE hidden <> 1", Table);
         // Parameters count from 1, and SQLITE_TRANSIENT makes SQLite keep its own copy of the
         // text.
         if (sqlite3_bind_text(stmt.get(), 1, Table.data(), static_cast<int>(Table.size()), SQLITE_TRANSIENT) != SQLITE_OK)
@@ -148,8 +151,15 @@
     }
 
     TDbRows TableRows(const String& Table) override {
-        TableColumns(Table);  // a table that is not there is named as such, not as a syntax error
-        TStatement stmt = Prepare("SELECT * FROM " + QuoteIdentifier(Table), Table);
+        // The columns are named one by one, so a row holds a value for each column TableColumns
+        // lists, at the same position. That call also names a table that is not there as such,
+        // not as a syntax error.
+        String list;
+        for (const TDbColumn& column : TableColumns(Table)) {
+            if (!list.empty()) list += ", ";
+            list += QuoteIdentifier(column.Name);
+        }
+        TStatement stmt = Prepare("SELECT " + list + " FROM " + QuoteIdentifier(Table), Table);
         return Rows(stmt.get(), Table);
     }
 
